When the sqlite3 step of the export benchmark cannot be started, crashes or exits with an error, the run goes on and ends in a JSON parse error that says nothing about sqlite3. The run should end with a message that names sqlite3 and gives the reason. The temporary sqlite3 dump should also not be left beside the export when a run fails.

runExport starts sqlite3 with its standard output redirected to the file named by dumped, calls waitForFinished(-1) and ignores the result. Nothing looks at the exit status or the exit code either. The first thing that notices a failed dump is nlohmann::json::parse on theirs, which finds an empty or cut-off file and throws a parse error. That error gives a position in some JSON text, so it could just as well be about our export, which is parsed a few lines earlier. There is a second effect: QFile::remove(dumped) comes after both parse calls, so a throw from either of them skips it and the dump stays in the export's folder.

I check the process directly after the wait, in two steps, because the reason sits in a different place each time. If waitForFinished returns false or exitStatus is not NormalExit, the process never started or it crashed, and errorString describes that. If the process ended normally with a non-zero exit code, errorString has nothing useful, but sqlite3 has probably written its complaint to standard error. Only standard output goes to the file, so I can still read standard error from the QProcess. Testing the exit code alone is not enough, since a process that never started has no meaningful code. dumpSeconds is still taken right after the wait, before these checks, so the timing of a good run does not include them.

Take a machine without sqlite3 on its path. Today waitForFinished returns false, dumpSeconds is computed anyway, and the run ends in a parse error at the start of an empty input. With the checks it ends with "sqlite3 did not run to its end: " followed by the text from QProcess. Now take a query that names a table the database lacks, where sqlite3 probably exits with code 1. Today that gives the same parse error, while the new message starts with "sqlite3 exited with code 1: " and continues with sqlite3's own text.

For the file, I could repeat QFile::remove before every throw, but the parse calls throw by themselves and would need a try block as well. A qScopeGuard set up before dump.start covers the new checks, both parse calls, the return of 1 for differing counts and the normal return. It needs the QScopeGuard header. The dump now lives until the function is left, which is harmless because both files are already parsed by the time the counts are compared. The parse of theirs keeps its role for a dump that ends with code 0 but is empty or not valid JSON.

The comment above runExport lists when it throws, so it has to name the sqlite3 failure too. The exception type stays std::runtime_error, as for an export that does not start. A test should run once with no sqlite3 on the path and once with a stand-in program that writes to standard error and exits non-zero. Each run should check that the message names sqlite3 and that the dump file is gone afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
 
 // Runs the export first and the sqlite3 dump second, then parses both files and compares their
 // item counts before printing any timing. Returns 1 when the counts differ, and throws when the
-// export does not start or the session holds an error after it.
+// export does not start, the session holds an error after it, or sqlite3 does not start, crashes
+// or exits with an error. The dump is removed however the run ends.
 int runExport(const QString& catalogueDir, const QString& output, bool thumbnails)
 {
     const QString package = QFileInfo(catalogueDir).absoluteFilePath();
@@ -81,17 +83,26 @@
     // sqlite3 writes straight to a file beside the export, so its output does not pass through
     // this process.
     dump.setStandardOutputFile(dumped);
+    // The checks and both parses below may throw, so the dump is removed on every way out.
+    const auto removeDump = qScopeGuard([&] { QFile::remove(dumped); });
     const auto dumpStart = Clock::now();
     dump.start(QStringLiteral("sqlite3"), { QStringLiteral("-json"), QStringLiteral("-readonly"), database, query });
-    dump.waitForFinished(-1);
+    const bool finished = dump.waitForFinished(-1);
     const double dumpSeconds = millisecondsSince(dumpStart) / 1000;
+    // A process that never started has no exit code of its own, so this is asked first.
+    if (!finished || dump.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 did not run to its end: " + dump.errorString().toStdString());
+    // Only the standard output goes to the file; what sqlite3 says of a failure is still here.
+    if (dump.exitCode() != 0) {
+        throw std::runtime_error("sqlite3 exited with code " + std::to_string(dump.exitCode()) + ": "
+            + dump.readAllStandardError().trimmed().toStdString());
+    }
 
     std::ifstream ours(output.toStdString());
     const nlohmann::json exported = nlohmann::json::parse(ours);
     std::ifstream theirs(dumped.toStdString());
     // An empty dump makes parse throw, so it ends the run instead of counting as zero items.
     const nlohmann::json reference = nlohmann::json::parse(theirs);
-    QFile::remove(dumped);
     if (exported["items"].size() != reference.size()) {
         std::fprintf(
             stderr, "item counts differ: export %zu, sqlite3 %zu\n", exported["items"].size(), reference.size());
